Running out of memory in the group commit engine can end the whole process. Some allocation failures while a write is running are handled, but one raised while a batch is gathered, its transaction begun or committed, its flush made, or a failure reported escapes from a thread or a noexcept function. Such a shortage should cost only the writes it touches. Their completions should report failure, "out of memory" if nothing longer fits, and the engine should go on serving later writes. If its second thread cannot start, construction should throw instead of terminating.

The engine already means to survive a shortage of memory. `submit` catches a failed `push_back`, the periodic write is created inside a try block, and `run_writes` turns a `std::bad_alloc` from `run()` into that write's own outcome. The steps between those points have no such care, and they allocate too. `run_writer` and `run_syncer` are the bodies of two `std::thread` objects, so an exception that leaves either of them calls `std::terminate`.

The gathering step is the clearest case. `fresh.insert` may have to grow, then `running.push_back` may grow while the jobs are being moved one by one, then `outcomes.resize` may grow. None of these is inside a try block. When `begin` fails, the writer even allocates a new vector called `failed` just to report that failure.

The error paths are no better. "commit failed: " is joined to the reason with a string concatenation, and `fail_all` copies the `StoreError` once for each write that did not fail alone. `submit` is noexcept, yet its last line copies `kClosed` or builds "out of memory queueing a write". In `run_writes`, the handler for `std::bad_alloc` builds a string that is probably too long to be stored inline, so it can throw again from inside the catch block.

Take eight pending writes, empty vectors and the default `max_batch` of 1024, with too little memory for eight outcomes. Under the present lines `fresh.insert` may succeed and `outcomes.resize` then throws. The exception leaves `run_writer`, the process ends, and none of the eight completions runs. With the new lines `room_for(8)` returns false, `n` becomes 4, and if that fits, four writes join the batch while the other four stay in `pending_` for the next round.

The central idea is to get all the room before any job is moved. `make_room` reserves capacity and reports failure as false, and `reserve` leaves a vector unchanged when it throws. After it succeeds for both `running` and `outcomes`, the insert and the resize fit in existing capacity and cannot allocate. It first tries to double the capacity, so that many small rounds do not reallocate each time, and falls back to the exact size when doubling does not fit.

This also makes `fresh` unnecessary. The writes can go straight from `pending_` into `running`, with `first` recording where this round's writes begin. A transaction is begun only when none is open, and `running` is empty then, so a failed `begin` can be reported through `running` and `outcomes` themselves. That removes one vector from every round and the extra `failed` vector from the error path.

If there is no room for even one write, the writer must not simply go round again. The `ready` condition probably holds whenever `pending_` has entries and the batch is not full, so the loop would spin while memory stays short. Instead the oldest pending write is moved into `refused` and finished with "out of memory taking a write". Each round therefore makes progress, and only that write pays. I finish it after the lock is released, because a completion may submit another write, and `submit` takes the same mutex.

I considered reserving `max_batch` elements once at the start, which looks simpler. However, `hand_to_syncer` swaps the vectors with `to_sync_`, so a reserved buffer leaves the writer with the first commit and another comes back. A very large `max_batch` would also turn into a very large allocation that may never be used. Reserving for the writes actually at hand avoids both problems.

For reporting, `failure` copies the reason and falls back to "out of memory" when the copy itself fails. That text has 13 characters, which the usual `std::string` implementations keep inline, so building it needs no heap. For a write submitted after closing, this means "relay store is closed" as today, and the short text only when copying those 21 characters is impossible. Where memory suffices, the existing message texts stay as they are.

The transaction steps are virtual calls that may build error strings, so they can throw as well. `attempt` converts `std::bad_alloc` into an ordinary failure, and the existing error branches then do the rest. Around `run_writes` that means the rollback and the failing of the whole batch, which is right because a savepoint or release that threw leaves the state of the transaction in doubt. A write whose own `run()` runs out of memory still fails alone, now without a second allocation that could drag the others down.

`commit` needs more care. Its interface says that a returned failure has already rolled the transaction back, but an exception says nothing of the kind. `commit_open` therefore asks `in_transaction()` in its handler and rolls back if the transaction is still open; otherwise the next `begin` would probably be refused. An ordinary failure causes no additional rollback and keeps the "commit failed: " prefix. After either failure the existing branch still calls `release_sync`, so the disk does not stay claimed.

On the syncer's side, a throwing `options_.sync()` ends the process before `release_sync` is reached. Through `attempt` it becomes a failed flush: `syncs_` is not increased, the disk is freed, and each completion in the batch gets the failure. I leave alone the rule that a failed flush replaces the outcome of a write that had already failed by itself, since it has nothing to do with memory.

The constructor has the same weakness with threads. If `writer_` has started and creating `syncer_` throws, unwinding destroys a joinable `std::thread`, which terminates. Starting the syncer first makes cleanup simple, because without a writer it only waits for commits. If the writer cannot start, `close()` stops the syncer and the exception reaches whoever constructs the engine. With the present order, a writer left alone could already have committed a periodic write that nobody flushes.

Tests should use a fake `Transactions` that throws `std::bad_alloc` once from `begin`, `commit` or `savepoint`, and a `sync` that does the same. Each case should check that the affected completion runs exactly once with a failure, and that a later write succeeds. The throwing `commit` should also leave no transaction open. The halving and the refusal need an allocator that fails on demand, for example a replaced `operator new` in a separate test binary, and should check that no write is lost or answered twice. The order of writes within a batch is worth pinning too, with the periodic write still ahead of the queue.

@@ -10,14 +10,85 @@
 
 const StoreError kClosed{"relay store is closed"};
 
+// The reason given when there is no memory for a longer one. A std::string
+// holds text this short inline, so making it allocates nothing.
+constexpr const char* kNoMemory = "out of memory";
+
+// A failed outcome carrying `reason`, or kNoMemory when copying the reason
+// itself runs out of memory: a write is answered even then.
+StoreResult<void> failure(const StoreError& reason) noexcept {
+  try {
+    return std::unexpected(reason);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(StoreError{kNoMemory});
+  }
+}
+
+StoreResult<void> failure(const char* reason) noexcept {
+  try {
+    return std::unexpected(StoreError{reason});
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(StoreError{kNoMemory});
+  }
+}
+
+// Runs `step` on one of the engine's threads, where an exception that
+// escaped would end the process: running out of memory fails the step.
+template <class Step>
+StoreResult<void> attempt(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return failure(kNoMemory);
+  }
+}
+
+// Commits the open transaction; after a failure none is open.
+StoreResult<void> commit_open(Transactions& tx) {
+  try {
+    auto r = tx.commit();
+    if (r) return r;
+    return std::unexpected(StoreError{"commit failed: " + r.error().message});
+  } catch (const std::bad_alloc&) {
+    // A commit that threw did not promise to have rolled back.
+    if (tx.in_transaction()) tx.rollback();
+    return failure("commit failed: out of memory");
+  }
+}
+
+// Gives `v` the capacity for `size` elements, so that filling it up to there
+// cannot throw. False, with `v` unchanged, when there is no memory for it.
+template <class T>
+bool make_room(std::vector<T>& v, std::size_t size) noexcept {
+  if (size <= v.capacity()) return true;
+  // Doubling keeps many small additions cheap; the exact size may still fit
+  // when that does not.
+  for (const std::size_t want : {std::max(size, v.capacity() * 2), size}) {
+    try {
+      v.reserve(want);
+      return true;
+    } catch (...) {
+      // Nothing has moved: try the smaller size, or give up.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 GroupCommit::GroupCommit(Transactions& transactions, Options options)
     : tx_(transactions), options_(std::move(options)) {
   options_.max_batch = std::max<std::size_t>(options_.max_batch, 1);
   next_periodic_ = std::chrono::steady_clock::now() + options_.periodic_interval;
-  writer_ = std::thread([this] { run_writer(); });
+  // The syncer goes first: alone it only waits for commits, so it can be
+  // stopped again when there is no thread to be had for the writer.
   syncer_ = std::thread([this] { run_syncer(); });
+  try {
+    writer_ = std::thread([this] { run_writer(); });
+  } catch (...) {
+    close();
+    throw;
+  }
 }
 
 GroupCommit::~GroupCommit() {
@@ -53,7 +124,7 @@
     if (notify) wake_.notify_one();
     return;
   }
-  job->finish(std::unexpected(closed ? kClosed : StoreError{"out of memory queueing a write"}));
+  job->finish(closed ? failure(kClosed) : failure("out of memory queueing a write"));
 }
 
 void GroupCommit::run_periodic_now() {
@@ -69,13 +140,22 @@
 // the disk is free. So the disk is never idle while writes wait, one flush
 // carries everything that arrived during the last, and the pages a commit
 // rewrites (index pages above all) are shared by as many writes as possible.
+//
+// When memory runs short the writer takes fewer writes at a time, and fails
+// one only when there is no room for any: the room is made before a write
+// leaves the queue, so none is lost on the way.
 void GroupCommit::run_writer() {
-  std::vector<std::unique_ptr<Job>> running;  // run in the open transaction
-  std::vector<StoreResult<void>> outcomes;
-  std::vector<std::unique_ptr<Job>> fresh;
+  std::vector<std::unique_ptr<Job>> running;  // taken for the open transaction
+  std::vector<StoreResult<void>> outcomes;    // one for each of `running`
+  const auto room_for = [&](std::size_t more) {
+    const std::size_t size = running.size() + more;
+    return make_room(running, size) && make_room(outcomes, size);
+  };
   bool in_transaction = false;
   for (;;) {
     bool commit_now = false;
+    std::size_t first = 0;         // where this round's writes start in `running`
+    std::unique_ptr<Job> refused;  // a write there was no memory to take
     {
       std::unique_lock lock(mu_);
       // While the open transaction waits for the disk, new writes do not
@@ -106,31 +186,51 @@
         commit_now = true;
         sync_busy_ = true;  // claimed now: the flush of this commit follows
       } else if (running.size() < options_.max_batch && (!pending_.empty() || periodic_due())) {
+        first = running.size();
         if (periodic_due()) {
           try {
-            fresh.push_back(options_.periodic());
-            writes_submitted_.fetch_add(1, std::memory_order_relaxed);
+            if (room_for(1)) {
+              running.push_back(options_.periodic());
+              writes_submitted_.fetch_add(1, std::memory_order_relaxed);
+            }
           } catch (...) {
-            // Out of memory: the next interval tries again.
+            // Out of memory, as when there is no room: the next interval
+            // tries again.
           }
           next_periodic_ = std::chrono::steady_clock::now() + options_.periodic_interval;
         }
-        const auto n = static_cast<std::ptrdiff_t>(
-            std::min(pending_.size(), options_.max_batch - running.size() - fresh.size()));
-        fresh.insert(fresh.end(), std::make_move_iterator(pending_.begin()),
-                     std::make_move_iterator(pending_.begin() + n));
-        pending_.erase(pending_.begin(), pending_.begin() + n);
-        if (fresh.empty()) continue;
+        std::size_t n = std::min(pending_.size(), options_.max_batch - running.size());
+        while (n > 0 && !room_for(n)) n /= 2;
+        const auto taken_end = pending_.begin() + static_cast<std::ptrdiff_t>(n);
+        running.insert(running.end(), std::make_move_iterator(pending_.begin()),
+                       std::make_move_iterator(taken_end));
+        pending_.erase(pending_.begin(), taken_end);
+        // Success until run: a write the failure of its transaction left
+        // unrun fails with that failure.
+        outcomes.resize(running.size());
+        if (running.size() == first) {
+          if (pending_.empty()) continue;
+          // No room for even one: the oldest is refused, since leaving it
+          // queued would only bring the writer straight back here.
+          refused = std::move(pending_.front());
+          pending_.pop_front();
+        }
       } else {
         return;  // closing, and every write submitted has been committed
       }
       wake_at_ = 0;  // busy: it looks at the queue again when done
     }
 
+    if (refused) {
+      // Outside the lock: the completion may submit another write.
+      refused->finish(failure("out of memory taking a write"));
+      continue;
+    }
+
     if (commit_now) {
       in_transaction = false;
-      if (auto r = tx_.commit(); !r) {
-        fail_all(running, outcomes, StoreError{"commit failed: " + r.error().message});
+      if (auto r = commit_open(tx_); !r) {
+        fail_all(running, outcomes, r.error());
         release_sync();
       } else {
         hand_to_syncer(running, outcomes);
@@ -141,22 +241,19 @@
     }
 
     if (!in_transaction) {
-      if (auto r = tx_.begin(); !r) {
-        std::vector<StoreResult<void>> failed(fresh.size());
-        fail_all(fresh, failed, r.error());
-        fresh.clear();
+      // No transaction was open, so `running` holds this round's writes only.
+      if (auto r = attempt([&] { return tx_.begin(); }); !r) {
+        fail_all(running, outcomes, r.error());
+        running.clear();
+        outcomes.clear();
         continue;
       }
       in_transaction = true;
     }
-    const std::size_t first = running.size();
-    for (auto& job : fresh) running.push_back(std::move(job));
-    fresh.clear();
-    // Success until run: a write the failure of its transaction left unrun
-    // fails with that failure.
-    outcomes.resize(running.size());
-    if (auto r = run_writes(std::span(running).subspan(first), std::span(outcomes).subspan(first));
-        !r) {
+    const auto run_taken = [&] {
+      return run_writes(std::span(running).subspan(first), std::span(outcomes).subspan(first));
+    };
+    if (auto r = attempt(run_taken); !r) {
       // The transaction is gone, and with it every write it carried.
       in_transaction = false;
       tx_.rollback();
@@ -182,11 +279,11 @@
     try {
       outcome = jobs[i]->run();
     } catch (const std::bad_alloc&) {
-      outcome = std::unexpected(StoreError{"out of memory running a write"});
+      outcome = failure("out of memory running a write");
     }
     if (!tx_.in_transaction()) {
-      return std::unexpected(outcome ? StoreError{"the transaction was rolled back"}
-                                     : outcome.error());
+      // A copy: the write that met the failure still reports it itself.
+      return outcome ? failure("the transaction was rolled back") : failure(outcome.error());
     }
     if (!savepoint) continue;
     if (!outcome) {
@@ -201,7 +298,7 @@
                            std::span<StoreResult<void>> outcomes, const StoreError& e) {
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // A write that failed alone keeps its own reason.
-    jobs[i]->finish(outcomes[i] ? StoreResult<void>(std::unexpected(e)) : std::move(outcomes[i]));
+    jobs[i]->finish(outcomes[i] ? failure(e) : std::move(outcomes[i]));
   }
 }
 
@@ -239,13 +336,12 @@
       work.jobs.swap(to_sync_.jobs);
       work.outcomes.swap(to_sync_.outcomes);
     }
-    const auto synced = options_.sync();
+    const auto synced = attempt(options_.sync);
     if (synced) syncs_.fetch_add(1, std::memory_order_relaxed);
     release_sync();
     for (std::size_t i = 0; i < work.jobs.size(); ++i) {
       // Committed but perhaps not on disk: the caller must not promise it.
-      work.jobs[i]->finish(synced ? std::move(work.outcomes[i])
-                                  : StoreResult<void>(std::unexpected(synced.error())));
+      work.jobs[i]->finish(synced ? std::move(work.outcomes[i]) : failure(synced.error()));
     }
     work.jobs.clear();
     work.outcomes.clear();
